The PartitionedFir tests drive a single channel through the shared stream helper, although the class convolves one filter for several channels. A mix-up between channels' kept spectra, or a rebuild that disturbs a neighbour, would go unnoticed. Let the helper carry several channels with different input, and compare each channel with its direct sum. Cover direct, single-partition and many-partition filters, including one channel losing its history and being rebuilt in the middle of a partition while the others carry on. The test for a new filter and a shorter ring should run on more than one channel too.

The helper `Stream` allocates room for exactly one channel with `fir.allocate (1, 4096)`, owns one `ring`, and passes 0 as the channel index to both `fir.rebuild` and `fir.process`. Each test that goes through it therefore compares one channel with its direct sum. `PartitionedFir` is meant for several channels: the channel count is the first argument of `allocate`, and `rebuild` and `process` both take the channel they act on.

That leaves a kind of mistake which the numerical checks cannot reveal. Suppose `process` read channel 0's kept spectra whatever index it received. With one channel the index is always 0, so each comparison still passes, and the same holds for a `rebuild` that wrote into the wrong channel. In real use such a fault would put one channel's history into another's output, which is far worse than a rounding error.

The need is for state that can be confused, so the channels must hold different samples. In `run`, I fill each channel's ring from the same random generator, one after the other, so no two channels receive the same input. All rings are written before any channel is processed, all channels are processed before any output is compared, and each output has its own vector. A channel that disturbs a later one, or writes into its output, then shows up in the same call.

I extend `Stream` instead of writing a separate loop in a new test. The helper already has the ring positions, the running time, the taps and the error measure, and a second copy of that bookkeeping would have to be kept in step by hand. The channel count becomes the last constructor argument with a default of 1, so a construction with four arguments still means one channel. With one channel, the order of the random draws in `run` is also the same as today, so those streams see the samples they see now.

The single `ring` becomes `rings`, one vector per channel, all of the same length. `newest` and `time` stay single values, because the channels advance together by the same `count`. Giving each channel its own clock would be possible, since `process` takes the time with each call. However, it would complicate the helper for a situation that a host, which hands over all channels of a block together, probably does not produce.

Rebuilding needs two forms. After new taps every channel has to be rebuilt, which the interface asks for, so `setTaps` calls `rebuildAll`. A test that changes one ring needs to rebuild only that channel, so `rebuild` takes an index and `rebuildAll` loops over it. Both pass `time - 1` as the time of the newest sample, as the present call does.

The new test clears one channel's ring and rebuilds that channel alone, while the other two continue without a rebuild. This checks both directions. If the cleared channel kept old spectra, its output would still contain samples that the ring no longer holds. If the rebuild touched a neighbour's spectra, that neighbour would depart from its own direct sum in the following runs.

The moment of clearing matters, because a rebuild on a partition boundary is the easy case. Take the filter with `H` 240 and runs of 512, 100, 412 and 3 samples, which add up to 1027 per round. The first clearing comes at the start of round 4, after 4108 samples, and that is 12 samples into a partition of 512. For `H` 1000 with partitions of 64, a round is 145 samples, so the same moment comes after 580 samples, 4 samples into a partition. The current tail has to be right there as well as the spectra.

The clearings must not come too often either. If one channel were cleared in each round, the filter with `H` 1000, which has 2001 taps, would never see its far partitions filled again on a cleared channel. Clearing happens in one round out of eight and moves from channel to channel, so the first channel is cleared in rounds 4 and 28. The 24 rounds between them bring 3480 samples, which is more than the filter's length. The 40 rounds make 5800 samples in that case, so the ring of 5000 wraps as well.

As an example of the difference, imagine the fault where channel 1 is convolved with channel 0's history. Under the present helper there is no channel 1, the error for channel 0 stays below 1.0e-5, and the test passes. Under the new one, the output and the direct sum for channel 1 come largely from independent samples, so their difference is of the order of the output's RMS itself. The relative error is then near 1, some five orders of magnitude above the limit, so the limit can stay at 1.0e-5.

`run` still returns one number, now the largest error over all channels. All inputs have the same distribution and the filter is shared, so the taps' norm times the input's RMS remains the right scale for each of them. A cleared channel is quieter for a while, but measuring its error against the full level is still sound, because leftover history would appear near that level. I do not return one error per channel, since that would force each existing assertion to change for little gain.

The test for a new filter and a shorter ring reads `s.ring` directly and rebuilds channel 0 by hand, so it has to follow the new member. I let it run on two channels, resize both rings to 5000 and call `rebuildAll`, which covers the new filter and the new length for a second channel. Its assertions and limits stay as they are. The comment at the top of the file gains a mention of several channels, so that it still describes what the tests cover.

@@ -9,8 +9,9 @@
 // The partitioned convolution against the plain sum over the ring (in double), for filters applied
 // directly, single-partition and many-partition filters, with runs that cover whole partitions,
 // parts of them and single samples, across the ring's wrap, and after a new filter and a new ring
-// length. Transforms and sums of many partitions round at a few 1e-6 of the output's RMS; a wrong
-// partition, offset or spectrum shows near the output's own level.
+// length, and on several channels that share the filter. Transforms and sums of many partitions round
+// at a few 1e-6 of the output's RMS; a wrong partition, offset, spectrum or channel shows near the
+// output's own level.
 
 namespace
 {
@@ -26,9 +27,10 @@
 
 struct Stream
 {
-    Stream (int ringSize, int H, int hostBlock, unsigned seed) : ring ((size_t) ringSize), rng (seed)
-    {
-        fir.allocate (1, 4096);
+    Stream (int ringSize, int H, int hostBlock, unsigned seed, int channels = 1)
+        : rings ((size_t) channels, std::vector<float> ((size_t) ringSize)), rng (seed)
+    {
+        fir.allocate (channels, 4096);
         setTaps (H, hostBlock);
     }
 
@@ -40,31 +42,49 @@
         for (auto& t : h)
             t = u (rng) / std::sqrt ((float) H + 1.0f);
         EXPECT_TRUE (fir.setFilter (h.data(), H, hostBlock));
-        fir.rebuild (0, ring.data(), (int) ring.size(), newest, time - 1);
-    }
-
-    /** Writes `count` new samples, convolves them and returns the largest error relative to the
-        output's RMS (the taps' norm times the input's RMS). */
+        rebuildAll();
+    }
+
+    /** Rebuilds channel c alone from its ring. */
+    void rebuild (int c)
+    {
+        const auto& ring = rings[(size_t) c];
+        fir.rebuild (c, ring.data(), (int) ring.size(), newest, time - 1);
+    }
+
+    void rebuildAll()
+    {
+        for (int c = 0; c < (int) rings.size(); ++c)
+            rebuild (c);
+    }
+
+    /** Writes `count` new samples to every channel (different ones to each), convolves the channels
+        in turn and returns the largest error of any of them relative to the output's RMS (the taps'
+        norm times the input's RMS). */
     double run (int count)
     {
         std::uniform_real_distribution<float> u (-1.0f, 1.0f);
-        const int size = (int) ring.size();
+        const int size = (int) rings[0].size();
         const int first = (newest + 1) % size;
-        for (int i = 0; i < count; ++i)
-            ring[(size_t) ((first + i) % size)] = u (rng);
-        std::vector<float> conv ((size_t) count);
-        fir.process (0, ring.data(), size, first, time, count, conv.data());
+        for (auto& ring : rings)
+            for (int i = 0; i < count; ++i)
+                ring[(size_t) ((first + i) % size)] = u (rng);
+        std::vector<std::vector<float>> conv (rings.size(), std::vector<float> ((size_t) count));
+        for (size_t c = 0; c < rings.size(); ++c)
+            fir.process ((int) c, rings[c].data(), size, first, time, count, conv[c].data());
         double err = 0.0, norm = 0.0;
         for (int n = 0; n <= 2 * H; ++n)
             norm += (double) h[(size_t) std::abs (n - H)] * (double) h[(size_t) std::abs (n - H)];
-        for (int i = 0; i < count; ++i)
-            err = std::max (err, std::abs (reference (ring, h, H, (first + i) % size) - (double) conv[(size_t) i]));
+        for (size_t c = 0; c < rings.size(); ++c)
+            for (int i = 0; i < count; ++i)
+                err = std::max (err, std::abs (reference (rings[c], h, H, (first + i) % size) - (double) conv[c][(size_t) i]));
         newest = (first + count - 1) % size;
         time += count;
         return err / (std::sqrt (norm) / std::sqrt (3.0));
     }
 
-    std::vector<float> ring, h;
+    std::vector<std::vector<float>> rings; // one per channel, all of one length
+    std::vector<float> h;
     std::mt19937 rng;
     vostrel::PartitionedFir fir;
     int H = 0, newest = 0;
@@ -102,7 +122,7 @@
 // that changed its length is read with the new length (rebuild after either).
 TEST (PartitionedFir, newFilterAndNewRingLengthAfterRebuild)
 {
-    Stream s (7000, 700, 512, 11);
+    Stream s (7000, 700, 512, 11, 2);
     for (int b = 0; b < 30; ++b)
         ASSERT_LT (s.run (512), 1.0e-5);
     s.setTaps (300, 512);
@@ -110,11 +130,46 @@
         ASSERT_LT (s.run (512), 1.0e-5) << "after the new filter, block " << b;
 
     // The ring shrinks (a redesign with a shorter ring): positions past the new end are dropped.
-    s.ring.resize (5000);
+    for (auto& ring : s.rings)
+        ring.resize (5000);
     s.newest %= 5000;
-    s.fir.rebuild (0, s.ring.data(), 5000, s.newest, s.time - 1);
+    s.rebuildAll();
     for (int b = 0; b < 30; ++b)
         ASSERT_LT (s.run (b % 3 == 0 ? 100 : 512), 1.0e-5) << "after the shorter ring, block " << b;
+}
+
+// Channels share the filter but keep their own history: one whose ring is cleared and rebuilt, in the
+// middle of a partition, starts from silence while the others carry on without a rebuild.
+TEST (PartitionedFir, channelsKeepTheirOwnHistory)
+{
+    struct Case
+    {
+        int H, hostBlock;
+        std::vector<int> runs;
+    };
+    const Case cases[] = {
+        {50, 512, {512, 17, 1}},       // direct
+        {240, 512, {512, 100, 412, 3}}, // one partition of 512
+        {1000, 64, {64, 1, 63, 17}},   // many partitions of 64
+    };
+    const int channels = 3;
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE ("H " + std::to_string (k.H) + ", host block " + std::to_string (k.hostBlock));
+        Stream s (5000, k.H, k.hostBlock, (unsigned) k.H, channels);
+        for (int round = 0; round < 40; ++round)
+        {
+            if (round % 8 == 4) // seldom enough for the filter to fill again in between
+            {
+                const int cleared = round / 8 % channels;
+                auto& ring = s.rings[(size_t) cleared];
+                ring.assign (ring.size(), 0.0f);
+                s.rebuild (cleared);
+            }
+            for (int n : k.runs)
+                ASSERT_LT (s.run (n), 1.0e-5) << "run of " << n << " in round " << round;
+        }
+    }
 }
 
 TEST (PartitionedFir, filterLongerThanTheRoomIsRefused)
